The LibreOffice round-trip check of formulas.xls compares the formulas and their values, but not the cells they stand in. A save that moved a formula to a neighbouring cell without changing the order would still pass. The check also needs soffice, so on a machine without it nothing reads those saved formulas back.

The comparison should state the sheet and cell of every formula. The same two saves, as read and after a change, should also be reopened with our own reader and give the same formula text, with no LibreOffice needed.

FormulaCells turns a flat ODS file into strings of the form "formula = value", in document order. It matches every table:table-cell tag, skips those without a table:formula attribute and drops everything else, including the sheet and the position. The round-trip test then compares three such lists, for theirs.fods, ours.fods and changed.fods, with one expected list.

That comparison is weaker than it looks. The text "of:=[.A1]+[.B1] = 11" names the cells the formula reads, not the cell it stands in. If our save put that formula in the wrong cell but kept the document order, the string and the list would be the same and the test would pass. For a workbook writer, a formula in the wrong cell is as bad as a wrong formula, so the expected list should say where each one belongs.

The right places are already known. The table in LibreOfficeFormulasReadAsText holds row, column, text and value for the eight formulas of the first sheet, and a separate line checks row 1, column 2 of the second sheet. The formulas in the expected list follow the same order as that table, except that the 3-D reference comes right after the first formula. The sheet names follow from the formulas themselves, since one refers to 'Other' and another to 'Data'.

So FormulaCells gives each entry a prefix such as "Data.C1: ". Flat ODS does not store an address on a cell, so the address has to be counted. A run of equal cells is written once with table:number-columns-repeated, and a run of equal rows once with table:number-rows-repeated. Counting tags alone would therefore be wrong as soon as a gap precedes a formula.

The new loop matches four elements: table, table-row, table-cell and covered-table-cell. A table sets the sheet name and restarts the rows at 1. A row takes the next free row number, moves that number on by its repeat count and restarts the columns at 1. A cell does the same for columns. Covered cells, the ones hidden under a merged cell, hold no place in the present pattern. They have to be counted, because otherwise everything to the right of a merge would be placed too far left.

The element name is followed by a lookahead for white space, a slash or the closing bracket. Without it, the alternative "table" would also match the start of table-column, and "table-row" would match the start of table-row-group, and either one would reset or advance a counter wrongly. The attribute part stays [^>]*, as it is now, which relies on LibreOffice writing a greater-than sign as &gt;. The expected IF entry shows that it does.

As an example, take a row whose first element is an empty cell repeated twice, followed by the cell with ROUND. The present loop gives "of:=ROUND([.B1]/3;2) = 3.33" wherever that cell stands. The new loop moves the next column from 1 to 3 on the empty cell, so in the fifth row of Data the entry reads "Data.C5: of:=ROUND([.B1]/3;2) = 3.33". If a save shifted the formula one column to the right, the entry would begin with "Data.D5" and the comparison would fail.

A formula cell that itself carries a repeat count is still reported once, at its first column. That is also how many entries it gives today. None of the nine expected formulas is a repeat of its neighbour, so I see no reason to expand such runs here.

CellName turns the numbers into a name. Column letters have no zero digit, so the loop works with the column minus one: column 3 gives C, column 26 gives Z and column 27 gives AA. The fixture needs only A to D, but a helper that is wrong after Z would mislead whoever reuses it.

The second gap is that the round-trip test skips itself when soffice is missing. Our own reader can answer part of the same question without it. The new test makes the same two saves, one of the workbook as read and one after writing 1.0 into row 5, column 5 of the second sheet. It then opens each file with OpenFormulaBook and compares the formula text at each of the nine places.

This does not replace the LibreOffice test. A writer and a reader that share a misunderstanding agree with each other, and only an outside reader notices. The new test catches the plainer failures, a formula lost, moved or garbled by a save, on every machine that builds the tests.

Our reader's test and the new test need the same table, so I move it out of the first test and give it a sheet column. The check of the second sheet's SUM then becomes a ninth row. It also gains the value check, with "6", which is the result the expected LibreOffice list already gives for that formula, and the IsFormula check. The loop now selects the sheet for each row. After it, the test selects each sheet in turn and checks that its cell A1, which holds a plain value, gives an empty formula text.

In the new test I compare only the formula text and not the cached values. The comment in the round-trip test says that a save after a change leaves every formula to be calculated again, so a value read from changed.xls without a calculation is not something I want to promise. The values after a save stay with the LibreOffice test, which still compares them for all three files.

What the tests should now pin down is the exact sheet and cell of each of the nine formulas as LibreOffice reads them, and the same nine places in our own reader after both kinds of save. The comment at the top of the file says that only LibreOffice reads our save back, so it has to mention our reader as well. No engine code is involved, since all of this observes behaviour that the existing expectations already imply.

@@ -1,5 +1,5 @@
 // Formulas in real workbooks: LibreOffice's formulas (simple, 3-D, shared and array formulas, a
-// defined name) read as text, our save of them read back by LibreOffice, formulas we write
+// defined name) read as text, our save of them read back by us and by LibreOffice, formulas we write
 // calculated by LibreOffice, and LibreOffice's numbers of every worksheet function. The
 // fixtures and their sources are described in tests/data/xls/README.md.
 #include <gtest/gtest.h>
@@ -22,23 +22,70 @@
   return book;
 }
 
+// Every formula of formulas.xls as our reader gives it; sheets, rows and columns count from 1.
+struct FixtureFormula {
+  Integer sheet, row, col;
+  const char16_t* formula;
+  const char* value;
+};
+const FixtureFormula FixtureFormulas[] = {
+    {1, 1, 3, u"=A1+B1", "11"},          // C1:C3 are one shared formula in the file
+    {1, 2, 3, u"=A2+B2", "22"},
+    {1, 3, 3, u"=A3+B3", "33"},
+    {1, 1, 4, u"='Other'!A1*2", "14"},    // a 3-D reference
+    {1, 4, 1, u"{=SUM(A1:A3*B1:B3)}", "140"},
+    {1, 5, 1, u"=SUM(Total)", "6"},       // a defined name
+    {1, 5, 2, u"=IF(A1>0,\"pos\",\"neg\")", "pos"},
+    {1, 5, 3, u"=ROUND(B1/3,2)", "3.33"},
+    {2, 1, 2, u"=SUM('Data'!A1:A3)", "6"},
+};
+
 // Converts a file in Dir with LibreOffice headless to the given format ("fods", "csv:..."),
 // answered from the test cache when LibreOffice has read these bytes before.
 void Convert(const TempDir& Dir, const std::string& Name, const std::string& Format) {
   testsupport::LibreOfficeConvert(Dir.Path, {Name}, Format);
 }
 
-// The cells with a formula of a flat ODS file, in document order: "formula = value".
+// The name of a cell, as in "Data.C5"; Row and Col count from 1.
+std::string CellName(const std::string& Sheet, Integer Row, Integer Col) {
+  std::string letters;
+  for (Integer c = Col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return Sheet + "." + letters + std::to_string(Row);
+}
+
+// The cells with a formula of a flat ODS file, in document order: "Sheet.C5: formula = value".
+// The file stores a run of equal cells or rows once with a repeat count, so the place of a cell
+// is counted from the elements before it.
 std::vector<std::string> FormulaCells(const std::string& Fods) {
   std::vector<std::string> out;
-  static const std::regex cell("<table:table-cell([^>]*)>");
+  static const std::regex tag("<table:(table|table-row|table-cell|covered-table-cell)(?=[\\s/>])([^>]*)>");
+  static const std::regex name("table:name=\"([^\"]*)\"");
+  static const std::regex repeated("table:number-(?:columns|rows)-repeated=\"([0-9]+)\"");
   static const std::regex formula("table:formula=\"([^\"]*)\"");
   static const std::regex value("office:(?:string-)?value=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(Fods.begin(), Fods.end(), cell); it != std::sregex_iterator(); ++it) {
-    const std::string attributes = (*it)[1];
-    std::smatch f, v;
+  std::string sheet;
+  Integer row = 0, nextRow = 1, nextCol = 1;
+  for (auto it = std::sregex_iterator(Fods.begin(), Fods.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::string element = (*it)[1];
+    const std::string attributes = (*it)[2];
+    std::smatch n, f, v;
+    if (element == "table") {
+      sheet = std::regex_search(attributes, n, name) ? n[1].str() : std::string();
+      nextRow = 1;
+      continue;
+    }
+    const Integer count = std::regex_search(attributes, n, repeated) ? std::stoi(n[1].str()) : 1;
+    if (element == "table-row") {
+      row = nextRow;
+      nextRow += count;
+      nextCol = 1;
+      continue;
+    }
+    const Integer col = nextCol;
+    nextCol += count;
     if (!std::regex_search(attributes, f, formula)) continue;
-    out.push_back(f[1].str() + " = " + (std::regex_search(attributes, v, value) ? v[1].str() : std::string()));
+    out.push_back(CellName(sheet, row, col) + ": " + f[1].str() + " = " +
+                  (std::regex_search(attributes, v, value) ? v[1].str() : std::string()));
   }
   return out;
 }
@@ -48,31 +95,18 @@
 
 TEST(FormulaFiles, LibreOfficeFormulasReadAsText) {
   auto book = OpenFormulaBook(FixturePath("formulas.xls"));
-  struct Case {
-    Integer row, col;
-    const char16_t* formula;
-    const char* value;
-  };
-  const Case data[] = {
-      {1, 3, u"=A1+B1", "11"},          // C1:C3 are one shared formula in the file
-      {2, 3, u"=A2+B2", "22"},
-      {3, 3, u"=A3+B3", "33"},
-      {1, 4, u"='Other'!A1*2", "14"},    // a 3-D reference
-      {4, 1, u"{=SUM(A1:A3*B1:B3)}", "140"},
-      {5, 1, u"=SUM(Total)", "6"},       // a defined name
-      {5, 2, u"=IF(A1>0,\"pos\",\"neg\")", "pos"},
-      {5, 3, u"=ROUND(B1/3,2)", "3.33"},
-  };
-  book->SetActiveSheet(1);
-  for (const Case& c : data) {
+  for (const FixtureFormula& c : FixtureFormulas) {
+    book->SetActiveSheet(c.sheet);
     SCOPED_TRACE(Text(c.formula));
     EXPECT_EQ(book->GetCellFormula(c.row, c.col), c.formula);
     EXPECT_EQ(VariantToString(book->GetCellValue(c.row, c.col)), c.value);
     EXPECT_TRUE(book->GetCellValueX(c.row, c.col).IsFormula);
   }
+  // A1 of either sheet holds a plain value.
+  book->SetActiveSheet(1);
   EXPECT_EQ(book->GetCellFormula(1, 1), u"");
   book->SetActiveSheet(2);
-  EXPECT_EQ(book->GetCellFormula(1, 2), u"=SUM('Data'!A1:A3)");
+  EXPECT_EQ(book->GetCellFormula(1, 1), u"");
   ASSERT_EQ(book->GetRangeCount(), 1);
   EXPECT_EQ(book->GetRangeName(1), u"Total");
   EXPECT_EQ(book->GetRangeSheet(1), 1);
@@ -94,12 +128,38 @@
   for (const char* name : {"theirs.xls", "ours.xls", "changed.xls"}) Convert(dir, name, "fods");
 
   const std::vector<std::string> expected = {
-      "of:=[.A1]+[.B1] = 11", "of:=[$Other.A1]*2 = 14", "of:=[.A2]+[.B2] = 22", "of:=[.A3]+[.B3] = 33",
-      "of:=SUM([.A1:.A3]*[.B1:.B3]) = 140", "of:=SUM(Total) = 6", "of:=IF([.A1]&gt;0;&quot;pos&quot;;&quot;neg&quot;) = pos",
-      "of:=ROUND([.B1]/3;2) = 3.33", "of:=SUM([$Data.A1:.A3]) = 6"};
+      "Data.C1: of:=[.A1]+[.B1] = 11",
+      "Data.D1: of:=[$Other.A1]*2 = 14",
+      "Data.C2: of:=[.A2]+[.B2] = 22",
+      "Data.C3: of:=[.A3]+[.B3] = 33",
+      "Data.A4: of:=SUM([.A1:.A3]*[.B1:.B3]) = 140",
+      "Data.A5: of:=SUM(Total) = 6",
+      "Data.B5: of:=IF([.A1]&gt;0;&quot;pos&quot;;&quot;neg&quot;) = pos",
+      "Data.C5: of:=ROUND([.B1]/3;2) = 3.33",
+      "Other.B1: of:=SUM([$Data.A1:.A3]) = 6"};
   EXPECT_EQ(FormulaCells(xlstest::ReadFileBytes(dir.File("theirs.fods"))), expected);
   EXPECT_EQ(FormulaCells(xlstest::ReadFileBytes(dir.File("ours.fods"))), expected);
   EXPECT_EQ(FormulaCells(xlstest::ReadFileBytes(dir.File("changed.fods"))), expected);
+}
+
+TEST(FormulaFiles, OurSaveReopensInOurReaderWithTheSameFormulas) {
+  // The same two saves as above, checked without LibreOffice. Only the formula text is compared:
+  // the save after a change leaves the values to be calculated again.
+  TempDir dir;
+  auto book = OpenFormulaBook(FixturePath("formulas.xls"));
+  book->Save(false, dir.File("ours.xls"), nullptr, nullptr, nullptr);
+  book->SetActiveSheet(2);
+  book->SetCellValue(5, 5, Variant(1.0));
+  book->Save(false, dir.File("changed.xls"), nullptr, nullptr, nullptr);
+  for (const char* name : {"ours.xls", "changed.xls"}) {
+    SCOPED_TRACE(name);
+    auto saved = OpenFormulaBook(dir.File(name));
+    for (const FixtureFormula& c : FixtureFormulas) {
+      SCOPED_TRACE(Text(c.formula));
+      saved->SetActiveSheet(c.sheet);
+      EXPECT_EQ(saved->GetCellFormula(c.row, c.col), c.formula);
+    }
+  }
 }
 
 TEST(FormulaFiles, FormulasWeWriteAreCalculatedByLibreOffice) {
